The find-car route tests say little about what the page really draws and when it searches. With two driving routes, only the number of lines is checked, so a page that drew one route twice would pass. The once-per-page search also has gaps: no heading follows the refresh, and no test covers a heading that arrives before the car's position is known, or a second visit to the page. Please have the tests hold every drawn line to its route step and cover those three situations, so that a wrong line or a lost search is noticed.

The driving test answers the search with two routes of three steps and then expects six overlays. Its own comment claims that the page draws each route in the answer and not just the first, but the number six does not prove that. It proves only that six things were added to the map, and a set of six wrong lines satisfies it just as well as the six right ones.

Take a page that loops over the routes but always reads the first one. For the driving answer it adds the three lines of the first route, and then the same three lines again. The present lines see a size of 6 and pass. What the user would see is a map with one of the two routes missing, which is exactly the mistake the comment says the test rules out.

The walking test is stricter, yet it stops early. It checks the colour and the width of each line, and it compares the points of overlay 0 with the first third of the way. The points of the second and third lines are compared with nothing. A page that drew the first step three times would still pass, because the size would be 3 and overlay 0 would be correct.

The answer itself already contains everything needed for a full check. Each step has an entrance and an exit, and the exact comparison of overlay 0 shows that a line carries precisely those two coordinates. I therefore want one helper that takes the map and the expected answer, and looks up the line for each step. Both route tests can use it, and so can any further test that draws a route.

The helper collects the points of all polylines on the map and counts, for each step, how many have that step's two ends. The count has to be 1. With the faulty page from the driving example, the count is 2 for each step of the first route and 0 for each step of the second, so all six steps fail. The total number of lines is compared with the total number of steps as well, so an extra line that belongs to no step is also caught.

I considered comparing overlay i with step i directly, which would be shorter. That would fix the drawing order across steps and routes, and nothing the user sees depends on this order, since the lines share one colour and one width. The walking test keeps its own comparison of overlay 0, so the one statement about order that exists today remains. A lookup by points is the better statement for the rest.

The colour and width checks move from the walking test into the helper with the same values, so no check is lost there. The driving lines gain them at the same time. Both route results end in the same method of the page, and the view for an overlay is requested without any word of which kind of search it came from, so the purple line of width 3 should apply to driving as well.

The lookup only works if the steps differ from one another, otherwise a count of 1 would be wrong for a correct page. The second route in the driving answer runs 0.001 degrees of longitude beside the first, so although both start at the user, their first steps end at different points. I note this in the driving test, because the check would lose its meaning if the two routes coincided.

The expected answer is built a second time from the same arguments, separately from the one handed to the stand-in. The helper function that builds it depends only on its arguments, so the doubles are identical and exact comparison stays possible. It also means that the expectation does not share an object with whatever the page received.

The driving test says that the search stays used up after a refresh, but after the refresh it sends no heading. The search starts on a heading, so an empty list of pending requests is what one would see even if the refresh had wrongly made the search available again. Sending one more heading after the refresh turns that comment into a real check. The comment has to change with it, since the heading is now the reason why the empty list means something. In the same test I also check the two ends of the driving search, because the present lines look only at its kind.

The rule for the page is that the route is searched once, on the first compass update after the car is known. The second half of that sentence deserves a test of its own. If a heading without a known car used up the search, a user whose first query fails would never get a route, however often they refresh. If it searched at once, the route would lead to latitude 0 and longitude 0.

For that case I script a reply with lat 0 and lng 121.48, which leaves the car's coordinate at 0, 0, and then send a heading. No request may be pending. After the script is cleared and the refresh brings the real position, the next heading has to give exactly one walking search from the user to the car. I do not assert anything about the moment between the refresh and that heading, because the rule speaks only of the heading. The alerts from the unusable reply have to be answered first, because an alert on top would take the press meant for the refresh button.

The once is also meant per page, and a flag that outlived the page would break this on the second visit. The last test therefore opens the page twice, with the car first within walking distance and then at 31.30, 121.50. Each visit has to start with no lines and no pending search, and has to make one search of the right kind to the car's current place. Changing the distance between the visits shows that the second page uses its own reply and not something left over from the first.

I leave the failed route search out. The page passes the error code on to its drawing method, and what the user is told there still has to be checked before a test can state it. For the lookup the file needs the standard algorithm header, and the description at the top should mention the drawn lines. Nothing outside the tests has to change, and I expect the new checks to hold for the page as it is.

@@ -1,8 +1,10 @@
 // The find-car page on the virtual clock against the local service and the map stand-in: the
-// marker from a reply, the distance and the one route search, the failures, and the remarks
-// panel with its way out.
+// marker from a reply, the distance, the one route search of each page and the lines drawn from
+// it, the failures, and the remarks panel with its way out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FindCarFixture.h"
 #include "connection/Messages.h"
@@ -38,6 +40,34 @@
         a.result.routes.push_back(route);
     }
     return a;
+}
+
+// Checks that the map shows exactly one line for each step of the answer, from the step's
+// entrance to its exit and in the route's colour and width, and no line besides. The order of the
+// lines is left open, since they all look alike on the map.
+void expectALineForEachStep(const kits::MapView& map, const kits::RouteAnswer& expected) {
+    std::vector<std::vector<kits::Coordinate>> drawn;
+    for (const auto& o : map.overlays()) {
+        auto line = std::dynamic_pointer_cast<kits::Polyline>(o);
+        ASSERT_TRUE(line);
+        drawn.push_back(line->points());
+        auto view = std::dynamic_pointer_cast<kits::PolylineView>(map.viewForOverlay(o));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->strokeColor(), ui::Color::rgb(0.5, 0, 0.5, 1));
+        EXPECT_EQ(view->lineWidth(), 3.0);
+    }
+    const auto& routes = expected.result.routes;
+    size_t steps = 0;
+    for (size_t r = 0; r < routes.size(); ++r) {
+        for (size_t i = 0; i < routes[r].steps.size(); ++i) {
+            SCOPED_TRACE("route " + std::to_string(r) + " step " + std::to_string(i));
+            const auto& step = routes[r].steps[i];
+            const std::vector<kits::Coordinate> ends{step.entrance.location, step.exit.location};
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ends), 1);
+            ++steps;
+        }
+    }
+    EXPECT_EQ(drawn.size(), steps);
 }
 
 TEST_F(FindCarTest, AReplyPlacesTheMarkerAndTheFirstHeadingSearchesTheRouteOnce) {
@@ -97,12 +127,7 @@
     driver.settle();
     // Each step becomes a line of its own, so one route of three steps gives three overlays.
     ASSERT_EQ(map->overlays().size(), 3u);
-    for (const auto& o : map->overlays()) {
-        auto line = std::dynamic_pointer_cast<kits::PolylineView>(map->viewForOverlay(o));
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->strokeColor(), ui::Color::rgb(0.5, 0, 0.5, 1));
-        EXPECT_EQ(line->lineWidth(), 3.0);
-    }
+    expectALineForEachStep(*map, routesOfThreeSteps(kits::hostDefaultPosition(), kCarAt, 1));
     // The first line runs from the user to a third of the way to the car. This expression gives
     // the same doubles as the helper does for i = 1, so the points can be compared exactly.
     EXPECT_EQ(std::dynamic_pointer_cast<kits::Polyline>(map->overlays()[0])->points(),
@@ -126,6 +151,8 @@
     const auto searched = kits::mapKitStandIn().routes.pending();
     ASSERT_EQ(searched.size(), 1u);
     EXPECT_EQ(searched[0].kind, kits::RouteKind::Driving);
+    EXPECT_EQ(searched[0].from.pt, kits::hostDefaultPosition());
+    EXPECT_EQ(searched[0].to.pt, far);
     // Here it matters only that the distance is in kilometres; the exact figures are checked in
     // the tests of the rules.
     EXPECT_EQ(page->views().distanceLabel.lock()->text().back(), 'm');
@@ -133,16 +160,78 @@
     ASSERT_TRUE(kits::mapKitStandIn().routes.answer(routesOfThreeSteps(kits::hostDefaultPosition(), far, 2)));
     driver.settle();
     // Two routes of three steps give six lines: the page draws each route in the answer, not just
-    // the first.
+    // the first. The second route runs 0.001 degrees of longitude beside the first, so no two
+    // steps have the same ends and a route drawn twice does not pass for both.
     EXPECT_EQ(page->mapView->overlays().size(), 6u);
-    // A refresh places the marker again and leaves the route.
+    const auto expected = routesOfThreeSteps(kits::hostDefaultPosition(), far, 2);
+    expectALineForEachStep(*page->mapView, expected);
+    // A refresh places the marker again and leaves the route, and so does a heading after it.
     ASSERT_TRUE(driver.pressBarButton("refresh"));
     finishExchanges();
+    userAt(kits::hostDefaultPosition(), true);
     EXPECT_EQ(page->mapView->overlays().size(), 6u);
+    expectALineForEachStep(*page->mapView, expected);
     // The marker is replaced and not added to, and the search stays used up after a refresh, so
-    // none is pending.
+    // the heading above has asked for none.
     EXPECT_EQ(page->mapView->annotations().size(), 1u);
     EXPECT_EQ(kits::mapKitStandIn().routes.pendingCount(), 0u);
+}
+
+TEST_F(FindCarTest, AHeadingBeforeTheCarIsKnownLeavesTheSearchForALaterOne) {
+    answerGeocodes();
+    // A latitude of 0 counts as missing, so the page opens without knowing where the car is.
+    scriptReply(R"({"errCode":"0","lat":0,"lng":121.48})");
+    auto page = openFindCar();
+    // The alert about the missing position would otherwise lie over the refresh button.
+    while (driver.answerAlert(0)) {
+    }
+    ASSERT_EQ(page->carCoor, (kits::Coordinate{0, 0}));
+    userAt(kits::hostDefaultPosition(), true);
+    EXPECT_EQ(kits::mapKitStandIn().routes.pendingCount(), 0u);
+
+    // Without the script the service answers with the car's real position again.
+    service->socket().clearScripts();
+    ASSERT_TRUE(driver.pressBarButton("refresh"));
+    finishExchanges();
+    ASSERT_EQ(page->carCoor, kCarAt);
+    userAt(kits::hostDefaultPosition(), true);
+    const auto searched = kits::mapKitStandIn().routes.pending();
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0].kind, kits::RouteKind::Walking);
+    EXPECT_EQ(searched[0].from.pt, kits::hostDefaultPosition());
+    EXPECT_EQ(searched[0].to.pt, kCarAt);
+}
+
+TEST_F(FindCarTest, EachOpenedPageSearchesAndDrawsARouteOfItsOwn) {
+    answerGeocodes();
+    struct Visit {
+        kits::Coordinate car;
+        kits::RouteKind kind;
+    };
+    // The car is moved between the visits, so the second page cannot pass with what the first
+    // one knew.
+    const Visit visits[] = {
+        {kCarAt, kits::RouteKind::Walking},
+        {{31.30, 121.50}, kits::RouteKind::Driving},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.kind == kits::RouteKind::Walking ? "walking" : "driving");
+        moveCar(v.car);
+        auto page = openFindCar();
+        EXPECT_TRUE(page->mapView->overlays().empty());
+        EXPECT_EQ(kits::mapKitStandIn().routes.pendingCount(), 0u);
+        userAt(kits::hostDefaultPosition(), true);
+        const auto searched = kits::mapKitStandIn().routes.pending();
+        ASSERT_EQ(searched.size(), 1u);
+        EXPECT_EQ(searched[0].kind, v.kind);
+        EXPECT_EQ(searched[0].to.pt, v.car);
+        ASSERT_TRUE(
+            kits::mapKitStandIn().routes.answer(routesOfThreeSteps(kits::hostDefaultPosition(), v.car, 1)));
+        driver.settle();
+        expectALineForEachStep(*page->mapView, routesOfThreeSteps(kits::hostDefaultPosition(), v.car, 1));
+        stack->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
 }
 
 TEST_F(FindCarTest, AFailedOrRefusedGeocodeTitlesTheMarkerWithoutAnAddress) {
